Reading and writing .xls finds LibreOffice only when it is on the PATH, and stops any conversion after a fixed three minutes. An installation elsewhere is reported as not installed, and a large workbook on a slow machine cannot be given more time.

Let the environment variable XLS_CONVERTER choose the program, and XLS_CONVERTER_TIMEOUT the limit in whole seconds. Unset or empty, both keep today's behaviour. A value that cannot be used should fail with an error that names the variable. The timeout message should state the limit, and the failed conversion message should name the program that ran.

Two decisions about the conversion are fixed in the code today. `findOfficeConverter` tries the names `soffice` and `libreoffice` through `QStandardPaths::findExecutable`, which searches the PATH, and it returns an empty string when neither is there. `runConversion` then gives the process `conversionTimeoutMs`, a constant of 180000 milliseconds. Nobody who runs the program can influence either decision without changing the PATH for the whole process or rebuilding.

The first decision matters because LibreOffice is often installed in a folder of its own that is not on the PATH. Take a machine with the program at `/opt/libreoffice/program/soffice` and nothing suitable on the PATH. Both lookups fail, and `runConversion` throws `ConverterMissing` with a message saying that LibreOffice is not installed. That is untrue there, and it points the user at the wrong remedy. Someone with two versions also has no direct way to pick the second one.

The time limit is a similar case. Three minutes is a sensible default, but a big workbook on a loaded machine can probably need more, and an automated run may prefer to give up earlier. The present message only says that the conversion took too long, so the reader learns neither the limit nor that it could be a matter of configuration.

I take both settings from the environment. A parameter on the conversion functions would have to be declared in the header and passed on by the workbook code that calls `convertXlsToXlsx` and `saveXlsFromPackage`, although that code has no opinion on where LibreOffice lives. The environment also fits what is being configured, because the PATH lookup already depends on it. I considered adding a list of usual installation folders instead, but such a list differs per platform, ages badly, and still does not let anyone choose between two installations.

`XLS_CONVERTER` goes through the same `findExecutable` call as the built-in names. It therefore accepts an absolute path or a bare name on the PATH, and a folder or a file without execute permission yields an empty string. With the variable set to `/opt/libreoffice/program/soffice`, the example above returns that path and the conversion starts. Without the variable, the loop over the two names runs exactly as it does now.

A chosen program that cannot be run must not quietly fall back to whatever is on the PATH. Whoever sets the variable wants that program, and a silent substitute would hide a typing error behind a conversion by another version. `findOfficeConverter` therefore returns the empty result in that case, which callers already treat as having no converter. The LibreOffice tests, for instance, skip themselves when it is empty.

The error has to tell these two situations apart, since "not installed" would be misleading when the variable holds a wrong path. A small helper, `missingConverterMessage`, keeps the present text when nothing is chosen and otherwise quotes the chosen value beside the variable's name. The code stays `ConverterMissing` in both cases, so callers that react to the code see no new kind of failure.

For the limit I use whole seconds, because nobody wants to count the zeros of a millisecond value. The default becomes 180 seconds, and multiplying by 1000 gives the same 180000 that `waitForFinished` receives today. With `XLS_CONVERTER_TIMEOUT=600` it receives 600000 instead. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits an `int` easily. The lower bound of 1 matters as well: a value of -1 passed on unchecked would become a negative wait, which Qt treats as waiting without a limit.

A value such as `10m`, `0` or `-1` is refused with an error that quotes it and gives the permitted range. Falling back to 180 would be gentler, but the user would then notice the mistake only when a long conversion is cut off. I use `Unsupported` for this, the code that the timeout itself already carries, since no other code I know of in the enumeration describes a bad setting better. The value is read after the program has been found and before the process starts, so a missing converter is still reported first and a bad limit never leaves a process running.

Two more messages gain information, because the settings make it relevant. The timeout message states the seconds allowed and names the variable that raises them. The message for a failed conversion names the program that was run. If someone points `XLS_CONVERTER` at an executable that exits with code 0 but writes nothing, the check for the output file fails, and today's wording would blame LibreOffice without a clue. Both keep their error codes. I pass the texts to a single `arg` call with several strings, so a percent sign in a path or value cannot be taken for a placeholder.

An empty variable counts as unset, since scripts often clear a variable that way. The header describes the empty result of `findOfficeConverter` as meaning that none is installed, which becomes slightly narrow when a wrong program is chosen, though the contract for callers is the same. The header also says that a converted file is kept for the rest of the process, so changing `XLS_CONVERTER` halfway through a process will probably not convert the same content again. I accept that, because these settings are meant to be made before the program starts.

Tests can cover most of this without LibreOffice. With `XLS_CONVERTER` set to a path that does not exist, `findOfficeConverter` should return an empty string even where `soffice` is on the PATH, and a save as .xls should throw `ConverterMissing` with the path in its text. With it set to some ordinary executable's absolute path, that path should come back. With such an executable chosen and the limit set to `0` or `10m`, a save should throw `Unsupported` naming `XLS_CONVERTER_TIMEOUT`. Each test has to restore the variables afterwards, so that the existing conversion tests keep their defaults.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -18,17 +19,56 @@
 
 namespace {
 
-constexpr int conversionTimeoutMs = 180000;
+// Settings read from the environment, for machines where LibreOffice is not
+// on the PATH or needs longer than usual. An empty variable counts as unset.
+//
+// The program to run: an absolute path, or a name looked up on the PATH.
+constexpr const char* converterVariable = "XLS_CONVERTER";
+// How long one conversion may take, in whole seconds.
+constexpr const char* timeoutVariable = "XLS_CONVERTER_TIMEOUT";
+
+constexpr int defaultTimeoutSeconds = 180;
+constexpr int longestTimeoutSeconds = 86400;  // a day; in milliseconds it still fits an int
+
+// The program chosen through the environment, "" when none is.
+QString chosenConverter() {
+    return qEnvironmentVariable(converterVariable);
+}
+
+// Why findOfficeConverter() came back empty.
+QString missingConverterMessage() {
+    const QString chosen = chosenConverter();
+    if (chosen.isEmpty())
+        return QStringLiteral(
+            "reading and writing .xls needs LibreOffice (soffice), which is not installed");
+    return QStringLiteral(
+               "reading and writing .xls needs LibreOffice, but %1 is \"%2\", which is not a "
+               "program that can be run")
+        .arg(QString::fromLatin1(converterVariable), chosen);
+}
+
+// The time one conversion may take. A value that cannot be used is refused:
+// ignoring it would hide a typing error until a long conversion is cut off.
+int conversionTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty()) return defaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestTimeoutSeconds)
+        throw Error(ErrorCode::Unsupported,
+                    QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                        .arg(QString::fromLatin1(timeoutVariable), value,
+                             QString::number(longestTimeoutSeconds)));
+    return seconds;
+}
 
 // Runs one conversion into outDir; returns the converted file's path.
 QString runConversion(const QString& input, const QString& filter, const QString& extension,
                       const QString& outDir, const QString& profileDir) {
     const QString office = findOfficeConverter();
-    if (office.isEmpty())
-        throw Error(
-            ErrorCode::ConverterMissing,
-            QStringLiteral(
-                "reading and writing .xls needs LibreOffice (soffice), which is not installed"));
+    if (office.isEmpty()) throw Error(ErrorCode::ConverterMissing, missingConverterMessage());
+    // Read before the start, so that a bad value leaves no process behind.
+    const int timeoutSeconds = conversionTimeoutSeconds();
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
     const QStringList args = {
@@ -44,24 +84,30 @@
     proc.start(office, args);
     if (!proc.waitForStarted(30000))
         throw Error(ErrorCode::ConverterMissing, QStringLiteral("%1 did not start").arg(office));
-    if (!proc.waitForFinished(conversionTimeoutMs)) {
+    if (!proc.waitForFinished(timeoutSeconds * 1000)) {
         proc.kill();
         proc.waitForFinished(5000);
         throw Error(ErrorCode::Unsupported,
-                    QStringLiteral("converting %1 took too long").arg(input));
+                    QStringLiteral("converting %1 took longer than the %2 seconds allowed; "
+                                   "set %3 to allow more")
+                        .arg(input, QString::number(timeoutSeconds),
+                             QString::fromLatin1(timeoutVariable)));
     }
     const QString output = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + extension);
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 ||
         !QFileInfo::exists(output))
         throw Error(ErrorCode::NotAWorkbook,
-                    QStringLiteral("LibreOffice could not convert %1: %2")
-                        .arg(input, QString::fromLocal8Bit(proc.readAll()).trimmed()));
+                    QStringLiteral("LibreOffice (%1) could not convert %2: %3")
+                        .arg(office, input, QString::fromLocal8Bit(proc.readAll()).trimmed()));
     return output;
 }
 
 }  // namespace
 
 QString findOfficeConverter() {
+    // A chosen program is used or refused, never replaced by another one.
+    const QString chosen = chosenConverter();
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!p.isEmpty()) return p;
